The table of bounded-read cases runs under a single pair of limits, 1,048,576 bytes and 64 levels, so a reader that ignored the limits it was given could still pass. It also lacks a text that exactly fills the size cap, and arrays nested inside objects. Let a case state its own limits, and cover those edges, so that an off-by-one or hard-wired limit is caught.

The parameterized test passes {1u << 20, 64} to engine::ReadBoundedJson for whatever BoundCase it is given. A case can therefore choose its text, but not its limits. If the function ignored its limits argument and had 1,048,576 and 64 written into it, this table would not notice. The size boundary is also tested from one side only. The "past the size cap" text is 1,048,576 letters plus two quotes, so it is 2 bytes over, and a comparison that wrongly refused a text of exactly 1,048,576 bytes would still pass.

I give BoundCase a limits member whose default is the pair the test uses now. Since it comes last and has a default initializer, the present four-value cases compile as they are and run under the same limits. I prefer this to a second fixture, because the checks for a null out and for the reason fragment apply to the new cases without being copied. The comment about the limits moves to the member, and the remark about the two quotes moves next to the size cases, where it now explains both of them.

The header's contract settles what to expect: a text is refused when it is larger than maxBytes or nests deeper than maxDepth, so equality reads in both cases. For example, "[1,2]" is 5 bytes long. Under the present fixed limits it could only be shown to read. With a case's own limits it must read at a cap of 5 and be refused at a cap of 4. Likewise "[[1]]" must read with maxDepth 2 and be refused with maxDepth 1, while today both runs would use 64.

Some further shapes deserve a case. The header counts objects and arrays inside each other as one depth, so 32 objects around 32 arrays must read at 64 levels, and one more object must be refused. Separate counters for the two kinds would accept the latter. Siblings must not add up: [[1],{"a":2},[3]] opens four containers but is only 2 deep. Brackets inside a string are not nesting either, so an array holding such a string must read with maxDepth 1. Finally, the header says that size is checked before parsing. A text of six open brackets with a cap of 5 bytes and a depth of 1 breaks both limits, and its reason should therefore be the size one.

For the refusals under a case's own limits I look only for "nested deeper" or "more than", without a number. The message probably prints the limit it was given, but the header does not promise the wording, and these cases are about which rule refuses the text. The mixed case at 65 levels keeps the longer fragment "nested deeper than 64", because it runs under the default limits, as the object case at 65 levels does. Only the test changes, so the reader and its callers are unaffected.

@@ -28,6 +28,9 @@
     std::string text;
     bool read;
     const char* reason;
+    // 1,048,576 bytes and 64 levels, unless the case is about the limits themselves and brings
+    // its own.
+    engine::JsonLimits limits = {1u << 20, 64};
 };
 
 class BoundedJson : public testing::TestWithParam<BoundCase> {};
@@ -38,9 +41,7 @@
     // leaving it as it came.
     nlohmann::json out = "untouched";
     std::string error;
-    // The limits are 1,048,576 bytes and 64 levels. The size-cap case puts two quotes around that
-    // many letters, so it is 2 bytes over.
-    EXPECT_EQ(engine::ReadBoundedJson(c.text, out, error, {1u << 20, 64}), c.read) << c.name;
+    EXPECT_EQ(engine::ReadBoundedJson(c.text, out, error, c.limits), c.read) << c.name;
     if (c.read) {
         EXPECT_FALSE(out.is_null());
     } else {
@@ -57,6 +58,24 @@
                     BoundCase{"objects 65 deep", Nested(65, '{', '}'), false, "nested deeper than 64"},
                     BoundCase{"200 000 open brackets", std::string(200000, '['), false, "nested deeper"},
                     BoundCase{"past the size cap", "\"" + std::string(1u << 20, 'x') + "\"", false, "more than"},
+                    // The two quotes count as well: the case above is 2 bytes over the cap, and
+                    // this one fills it to the byte.
+                    BoundCase{"exactly the size cap", "\"" + std::string((1u << 20) - 2, 'x') + "\"", true, ""},
+                    // Objects and arrays count towards one depth.
+                    BoundCase{"mixed 64 deep", Nested(32, '{', '}', Nested(32, '[', ']')), true, ""},
+                    BoundCase{"mixed 65 deep", Nested(33, '{', '}', Nested(32, '[', ']')), false,
+                              "nested deeper than 64"},
+                    // The limits passed in are the ones that hold, on both sides of each.
+                    BoundCase{"5 bytes with a cap of 5", "[1,2]", true, "", {5, 64}},
+                    BoundCase{"5 bytes with a cap of 4", "[1,2]", false, "more than", {4, 64}},
+                    BoundCase{"2 deep with a limit of 2", "[[1]]", true, "", {1u << 20, 2}},
+                    BoundCase{"2 deep with a limit of 1", "[[1]]", false, "nested deeper", {1u << 20, 1}},
+                    // Neither siblings nor brackets inside a string make a text deeper.
+                    BoundCase{"siblings 2 deep", R"([[1],{"a":2},[3]])", true, "", {1u << 20, 2}},
+                    BoundCase{"brackets in a string", R"(["[[[{{{"])", true, "", {1u << 20, 1}},
+                    // The size is checked before parsing, so it is the reason given when both
+                    // limits are broken.
+                    BoundCase{"too big and too deep", "[[[[[[", false, "more than", {5, 1}},
                     BoundCase{"cut short", R"({"a":[1,2)", false, "not JSON"},
                     BoundCase{"trailing bytes", R"({"a":1} {})", false, "not JSON"},
                     BoundCase{"empty", "", false, "not JSON"}),
